The tests for `qm314-cli debug` pin the refusals but say little about accepted commands, and their failures are hard to place. When a table case fails, the message shows the exit status and the error text but not the arguments that caused it. Only one valid command is run as far as the port, so a check that wrongly refuses 0 or 255 for TX Power would go unnoticed. We want failures in these tests to name the command line, valid commands at both ends of the value range to be covered, and usage errors to be free of the port-failure message.

The tests sort `debug` command lines into two groups. Arguments that cannot make a command must exit with 2, and a valid command on a missing device must exit with 1 and start its error text with the "Could not Open the Port" message. The first group is covered by two tables. The second rests on a single command, TX Power with 47, so the boundary between the groups is checked almost entirely from the refusing side.

That leaves a gap at the ends of the value range. If the CLI compared a value with the wrong operator and refused 0 or 255, the present valid case would still pass, because 47 is well inside the range. The right place to catch this is the test for a port that cannot be opened: reaching the port failure proves that the arguments were accepted, and it needs no radio. I turn its single command into a list that keeps 47 and adds 0 and 255 for TX Power.

I also put Squelch Level with 160 in that list. The test for frequencies and tones builds every case on this command, and its comment says that only the appended option can cause the refusal. Nothing there runs the command without an extra option, so the claim is just a comment. Running it alone and expecting status 1 makes the claim a check, on the same nonexistent path.

The second weakness is diagnosis. Both loops stream only `run.err` into their expectations. Take the case with `--retries` and `x`: if the CLI began to ignore the bad count, the failure would print a status other than 2 and some error text, but not the arguments. A reader would have to work back from the expected words. When `run.err` is empty, the status expectation gives no hint at all. The port test is worse on this point, since its status expectation does not stream the error text.

I solve this with `CommandLine`, which joins the arguments after `qm314-cli debug` and puts quotes around any argument that holds a space. Passed to `SCOPED_TRACE`, it labels every expectation in the scope. For the case without a port the trace reads `qm314-cli debug --item "TX Power" --value 1`, and for the retries case it reads `qm314-cli debug /dev/null --item "TX Power" --value 1 --retries x`. The quotes matter because the item names contain spaces, and without them the label would not be a command that someone can type to repeat the failure. It does no further shell escaping, and a label for these cases does not need any.

I considered value-parameterized tests, which would give each case its own name. They would need a fixture, an instantiation and a name generator for each table, and the existing test names would change. Anyone who filters on those names would have to follow. A trace gives the same information while the tables and the test names stay where they are.

The two loops also repeat the same expectations, and only the second one checks that "Could not Open" is absent. I move the checks into `ExpectUsageError`, which expects status 2, the given words and no port-failure message, and both tables call it. For `--rx` with `-5` the outcome is the same as now: status 2, the words about the receive frequency, and no port message. The first table gains the last check. It should hold there, because a port failure exits with 1 while these cases already exit with 2.

That new check has a limit. In the second table the path does not exist, so the absence of the message shows that the port was not tried. `/dev/null` does exist, so in the first table the absence shows only that no open failure was reported. I word the helper's comment to claim no more than that. The comment above the second table keeps its argument about the nonexistent path, but it has to say where the check now takes place.

The valid commands keep the full expected message, including the second line that names the missing device, so covering more commands does not loosen the text check. What the tests should pin down is the pair of outcomes: status 2 with the right words and no port message for a refusal, and status 1 with the port message at position 0 for an accepted command. I leave standard output alone, because nothing in these tests states what it should contain.

@@ -24,6 +24,27 @@
   return {status, err.str()};
 }
 
+// CommandLine writes the arguments of a case as a user would type them, with quotes around any that
+// holds a space, so that a failure names the command it comes from.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qm314-cli debug";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.find(' ') != std::string::npos;
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
+// ExpectUsageError runs the arguments and expects a refusal: exit status 2, the words in the error,
+// and no report of a port that could not be opened.
+void ExpectUsageError(const std::vector<std::string>& args, const char* words) {
+  SCOPED_TRACE(CommandLine(args));
+  const CliRun run = Debug(args);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Could not Open"), std::string::npos) << run.err;
+}
+
 TEST(CliDebug, ArgumentsThatCannotMakeACommandAreUsageErrors) {
   // Each case pairs arguments with words that must appear in the error, and every case must exit
   // with 2. "tx power" is refused because names match with case, "12x" because trailing text is
@@ -40,14 +61,12 @@
       {{"/dev/null", "--item", "TX Power", "--value", "1", "--retries", "x"}, "--retries"},
   };
   for (const auto& [args, words] : cases) {
-    const CliRun run = Debug(args);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+    ExpectUsageError(args, words);
   }
 }
 
-// The port path does not exist, so the absence of "Could not Open" shows that each bad frequency,
-// tone or wake-up word is refused before the port is tried.
+// The port path does not exist, so the absence of "Could not Open", which ExpectUsageError checks,
+// shows that each bad frequency, tone or wake-up word is refused before the port is tried.
 TEST(CliDebug, UnpackableFrequenciesAndTonesAreRefusedBeforeThePortIsTried) {
   const std::vector<std::pair<std::vector<std::string>, const char*>> cases = {
       {{"--rx", "-5"}, "receive frequency \"-5\""},
@@ -60,24 +79,32 @@
     // refusal.
     std::vector<std::string> args = {"/nonexistent/ttyQM", "--item", "Squelch Level", "--value", "160"};
     args.insert(args.end(), extra.begin(), extra.end());
-    const CliRun run = Debug(args);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Could not Open"), std::string::npos) << run.err;
+    ExpectUsageError(args, words);
   }
 }
 
 TEST(CliDebug, APortThatCannotBeOpenedFailsTheConversation) {
-  // A valid command on a missing device exits with 1, unlike the usage errors' 2.
-  const CliRun run = Debug({"/nonexistent/ttyQM", "--item", "TX Power", "--value", "47"});
-  EXPECT_EQ(run.status, 1);
-  // An rfind at position 0 that returns 0 checks that the error starts with the dialog's message,
-  // followed on the next line by why the device could not be opened.
-  EXPECT_EQ(run.err.rfind("Could not Open the Port,Please check whether the Port are occupied or the device "
-                          "are ok\nNo such device: /nonexistent/ttyQM does not exist.",
-                          0),
-            0u)
-      << run.err;
+  // A valid command on a missing device exits with 1, unlike the usage errors' 2, so each of these
+  // also shows that its arguments are accepted. 0 and 255 are the ends of the value range, and
+  // Squelch Level with 160 is the command that the frequency and tone refusals are built on.
+  const std::vector<std::vector<std::string>> commands = {
+      {"/nonexistent/ttyQM", "--item", "TX Power", "--value", "47"},
+      {"/nonexistent/ttyQM", "--item", "TX Power", "--value", "0"},
+      {"/nonexistent/ttyQM", "--item", "TX Power", "--value", "255"},
+      {"/nonexistent/ttyQM", "--item", "Squelch Level", "--value", "160"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(CommandLine(args));
+    const CliRun run = Debug(args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    // An rfind at position 0 that returns 0 checks that the error starts with the dialog's message,
+    // followed on the next line by why the device could not be opened.
+    EXPECT_EQ(run.err.rfind("Could not Open the Port,Please check whether the Port are occupied or the device "
+                            "are ok\nNo such device: /nonexistent/ttyQM does not exist.",
+                            0),
+              0u)
+        << run.err;
+  }
 }
 
 }  // namespace
